When videoprobe is called with arguments it cannot use, it prints the usage of all eight commands and exits with 2, without saying what was wrong. An odd width in `encode --size`, a mistyped option and a stray argument after `ltr` all look the same. Please make a refused call say on stderr what it refused and what it needs, followed by the usage of that command alone. An unknown command should be named ahead of the full usage. Which calls are accepted, exit status 2 and stdout must stay as they are.

At present `usage()` is the only answer to a bad command line. It writes one fixed block of eight synopses to stderr and returns 2, and each argument check ends in `return usage()`. The code knows which condition failed at the moment it fails, but that knowledge is dropped, because `usage()` takes no parameter.

`encode` suffers most. It has six options that take a value, and each has its own rule: `--size` wants two even numbers of at least 2, `--fps` wants 1 to 240, `--drop` wants an ordered range. All of these rules collapse into the one flag `ok`, and `if (!ok) return usage();` treats a broken rule exactly like an option that does not exist. The synopsis does not help either, since `--size WxH` says nothing about even numbers.

Take `videoprobe encode --size 641x360 --fps 30 --bitrate 1000000`. Today `run.width % 2 == 0` is false for 641, so `ok` is false and the user gets eight synopsis lines, one of which describes just the form they typed. With the change, stderr reads `videoprobe encode: --size needs WxH, both even and at least 2, not "641x360"`, followed by the usage line of `encode`. The exit status is 2 in both cases.

The second source of silence is `main`. Conditions such as `mode == "ltr" && argc == 2` mix recognising a command with checking its argument count. For `videoprobe ltr now` the condition is false because `argc` is 3, so control falls through to the final `return usage()`, as if `ltr` were unknown. I want the name matched first and the arguments checked inside the branch. The same call then answers `videoprobe ltr: takes no arguments`, and the last lines of `main` are reached only for a name that really matches no command.

To print one command's synopsis I need the usage in pieces. I turn the block into a table, `kCommands`, with a name and an argument text per command, and `usage()` walks over it. The first line gets the `usage: ` lead and the others get seven spaces, so the full text comes out the same as today's string, in the same order. I could instead keep the big string and add a second copy of each synopsis at the place that refuses, but then the two would drift apart with the next new option.

The refusal itself goes into one function, `refuse`, which takes the command name and the parts of the reason, prints them, prints the matching usage line and returns 2. It is variadic because the reasons combine literals with `std::string_view` values, and there is no `operator+` between a `std::string` and a `std::string_view` in the language version this code can count on. Streaming the parts with a fold expression avoids building temporary strings. Returning 2 keeps the `return ...` shape that the checks already have.

Inside the `encode` loop I keep the existing if-chain and let each branch state its requirement in a local `needs`, next to the condition that enforces it. A separate table of options with descriptions would be another reasonable shape. However, it would put the wording for 240 frames per second in one place and the comparison with 240 in another, and it would need its own lookup. With the text directly above the check, whoever changes one sees the other.

The order of checks in that loop needs care. Today the test for a missing value comes before the option name is looked at, so a trailing `--fsp` would be told that a value is missing, which is the wrong hint for a typo. I therefore take the value only if one follows, remember that in `given`, and let the chain run. An unknown name leaves through the new `else`. A known option at the end of the line is reported with its requirement and no quoted value. The parsers are safe with the absent value: `parse_number` is documented to return false for empty text, and `parse_pair` fails as well because there is no separator to find.

An option followed by another option, as in `--size --fps 30`, still takes `--fps` as the value, as it does now. The message then says that `--size` needs `WxH`, not `"--fps"`, which points at the right spot. I do not want to treat values that begin with a dash specially, because that would be a new parsing rule and not a better explanation of the present one.

After the loop, the combined test of `size`, `fps` and `bitrate` becomes three tests, so the first required option that is absent is named. Only one is reported per call. That is consistent with the loop, which also stops at the first bad argument, and the usage line underneath shows the remaining required options anyway.

The smaller commands follow the same pattern. `capture-size` checks W and H separately and states the range 0 to 4294967295, which is what parsing into `std::uint32_t` accepts, so `-5` and `4294967296` both get an accurate answer. `sender` distinguishes the wrong shape of the call from a rate that is not a positive number. For `avcc`, an empty result from `avcc_line` means that an argument is not hex, according to its declaration. It does not say which one, so the message names both. The `ERR refused` answer is a normal result on stdout and stays one.

Some wordings are deliberately a little looser than the code. `--frames` is parsed as an `int`, so a value beyond that type is refused although the text only asks for a whole number of at least 1. For `--bitrate` I do give the upper bound, because a rate over 4294967295 is at least imaginable, whereas nobody will ask for more than two billion frames. The refused value is quoted in every such message, so even this odd case can be diagnosed.

The risk for existing users is small. Which calls succeed does not change: each new check is the old condition, split up or negated, and the code behind it runs with the same values. What changes is stderr for a refused call, where one usage line replaces eight. A script that looks for the synopsis of a different command in that output would notice, but this seems unlikely, and the exit status is still what scripts should test.

A test should pin down the refusals through the exit status, an empty stdout and the first stderr line. Good cases are the odd width above, `--fps 241`, a trailing `--drop`, a misspelt option, `encode` without `--bitrate`, `capture-size 1920 tall`, `ltr now` and `choose-format --quality uhd`. Two more guard what must stay: a call without any command prints the full usage alone, and `--fps 240` is still accepted. An unknown command should yield its name in quotes and then the same full usage.

@@ -11,6 +11,8 @@
 //   videoprobe choose-format --quality sd|hd   format lines in, the choice (or "none") out
 //
 // One answer line per line read; a line that cannot be read is answered {"error":"<why>"}.
+// Arguments a command cannot use are refused on stderr with the reason and the command's usage line;
+// the exit status is then 2.
 
 #include <charconv>
 #include <iostream>
@@ -26,16 +28,48 @@
 
 namespace {
 
+// One command and its arguments as the usage shows them.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // empty: the command takes none
+};
+
+constexpr Command kCommands[] = {
+    {"sender", "--rate B/S"},
+    {"reassembler", {}},
+    {"ltr", {}},
+    {"avcc", "SPS_HEX PPS_HEX"},
+    {"capture-size", "W H"},
+    {"encode", "--size WxH --fps F --bitrate B [--ltr] [--frames N] [--drop A-B] [--refresh-at N]"},
+    {"cameras", "[--synthetic]"},
+    {"choose-format", "--quality sd|hd"},
+};
+
+void print_usage_line(std::string_view lead, const Command& command) {
+  std::cerr << lead << "videoprobe " << command.name;
+  if (!command.arguments.empty()) std::cerr << " " << command.arguments;
+  std::cerr << "\n";
+}
+
+// The usage of all commands, for a call that names none of them. Returns the exit status.
 int usage() {
-  std::cerr << "usage: videoprobe sender --rate B/S\n"
-               "       videoprobe reassembler\n"
-               "       videoprobe ltr\n"
-               "       videoprobe avcc SPS_HEX PPS_HEX\n"
-               "       videoprobe capture-size W H\n"
-               "       videoprobe encode --size WxH --fps F --bitrate B [--ltr] [--frames N] [--drop A-B] "
-               "[--refresh-at N]\n"
-               "       videoprobe cameras [--synthetic]\n"
-               "       videoprobe choose-format --quality sd|hd\n";
+  std::string_view lead = "usage: ";
+  for (const auto& command : kCommands) {
+    print_usage_line(lead, command);
+    lead = "       ";
+  }
+  return 2;
+}
+
+// Says why the command `name` refuses its arguments (the parts of `why` in a row), then how it is
+// used. Returns the exit status.
+template <typename... Why>
+int refuse(std::string_view name, const Why&... why) {
+  std::cerr << "videoprobe " << name << ": ";
+  (std::cerr << ... << why) << "\n";
+  for (const auto& command : kCommands) {
+    if (command.name == name) print_usage_line("usage: ", command);
+  }
   return 2;
 }
 
@@ -67,30 +101,44 @@
       run.ltr = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string_view value = argv[++i];
+    // An option at the end of the line has no value; an empty one satisfies no option below.
+    const bool given = i + 1 < argc;
+    std::string_view value;
+    if (given) value = argv[++i];
+    std::string_view needs;  // what the option's value must be
     bool ok = false;
     if (arg == "--size") {
+      needs = "WxH, both even and at least 2";
       ok = size = parse_pair(value, 'x', run.width, run.height) && run.width >= 2 && run.height >= 2 &&
                   run.width % 2 == 0 && run.height % 2 == 0;
     } else if (arg == "--fps") {
+      needs = "a whole number from 1 to 240";
       ok = fps = parse_number(value, run.fps) && run.fps > 0 && run.fps <= 240;
     } else if (arg == "--bitrate") {
+      needs = "a whole number from 1 to 4294967295";
       ok = bitrate = parse_number(value, run.bitrate) && run.bitrate > 0;
     } else if (arg == "--frames") {
+      needs = "a whole number of at least 1";
       ok = parse_number(value, run.frames) && run.frames > 0;
     } else if (arg == "--drop") {
+      needs = "A-B, two frame numbers with A not above B";
       int a = 0, b = 0;
       ok = parse_pair(value, '-', a, b) && a >= 0 && b >= a;
       run.drop = {a, b};
     } else if (arg == "--refresh-at") {
+      needs = "a frame number of at least 0";
       int n = 0;
       ok = parse_number(value, n) && n >= 0;
       run.refresh_at = n;
-    }
-    if (!ok) return usage();
-  }
-  if (!size || !fps || !bitrate) return usage();
+    } else {
+      return refuse("encode", "unknown argument \"", arg, "\"");
+    }
+    if (!given) return refuse("encode", arg, " needs ", needs);
+    if (!ok) return refuse("encode", arg, " needs ", needs, ", not \"", value, "\"");
+  }
+  if (!size) return refuse("encode", "--size is missing");
+  if (!fps) return refuse("encode", "--fps is missing");
+  if (!bitrate) return refuse("encode", "--bitrate is missing");
   const auto lines = dovrin::videoprobe::run_encode(run);
   if (!lines) {
     std::cerr << "videoprobe: " << lines.error() << "\n";
@@ -102,18 +150,24 @@
 
 // `sender --rate BYTES_PER_S`: the paced sender, driven line by line.
 int sender(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[2]) != "--rate") return usage();
+  if (argc != 4 || std::string_view(argv[2]) != "--rate") {
+    return refuse("sender", "takes --rate with its value and nothing else");
+  }
   const std::string_view text = argv[3];
   double rate = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (ec != std::errc() || end != text.data() + text.size() || !(rate > 0)) return usage();
+  if (ec != std::errc() || end != text.data() + text.size() || !(rate > 0)) {
+    return refuse("sender", "--rate needs a positive number, not \"", text, "\"");
+  }
   dovrin::videoprobe::SenderProbe probe(rate);
   return serve(probe);
 }
 
 int capture_size(std::string_view width, std::string_view height) {
   std::uint32_t w = 0, h = 0;
-  if (!dovrin::tools::parse_number(width, w) || !dovrin::tools::parse_number(height, h)) return usage();
+  constexpr std::string_view needs = " needs a whole number from 0 to 4294967295, not \"";
+  if (!dovrin::tools::parse_number(width, w)) return refuse("capture-size", "W", needs, width, "\"");
+  if (!dovrin::tools::parse_number(height, h)) return refuse("capture-size", "H", needs, height, "\"");
   std::cout << dovrin::videoprobe::capture_size_line(w, h) << "\n";
   return 0;
 }
@@ -133,7 +187,9 @@
 
 // The format a camera of the given quality chooses among the format lines on standard input.
 int choose_format(std::string_view quality) {
-  if (quality != "sd" && quality != "hd") return usage();
+  if (quality != "sd" && quality != "hd") {
+    return refuse("choose-format", "--quality needs sd or hd, not \"", quality, "\"");
+  }
   std::vector<dovrin::video::FormatInfo> formats;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -158,25 +214,39 @@
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
   if (mode == "sender") return sender(argc, argv);
-  if (mode == "reassembler" && argc == 2) {
+  if (mode == "reassembler") {
+    if (argc != 2) return refuse(mode, "takes no arguments");
     ReassemblerProbe probe;
     return serve(probe);
   }
-  if (mode == "ltr" && argc == 2) {
+  if (mode == "ltr") {
+    if (argc != 2) return refuse(mode, "takes no arguments");
     LtrProbe probe;
     return serve(probe);
   }
-  if (mode == "avcc" && argc == 4) {
+  if (mode == "avcc") {
+    if (argc != 4) return refuse(mode, "takes two arguments, SPS_HEX and PPS_HEX");
     const auto line = avcc_line(argv[2], argv[3]);
-    if (!line) return usage();
+    if (!line) return refuse(mode, "SPS_HEX and PPS_HEX must both be hex");
     std::cout << *line << "\n";
     return 0;
   }
-  if (mode == "capture-size" && argc == 4) return capture_size(argv[2], argv[3]);
+  if (mode == "capture-size") {
+    if (argc != 4) return refuse(mode, "takes two arguments, W and H");
+    return capture_size(argv[2], argv[3]);
+  }
   if (mode == "encode") return encode(argc, argv);
-  if (mode == "cameras" && (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--synthetic"))) {
-    return cameras(argc == 3);
-  }
-  if (mode == "choose-format" && argc == 4 && std::string_view(argv[2]) == "--quality") return choose_format(argv[3]);
+  if (mode == "cameras") {
+    const bool synthetic = argc == 3 && std::string_view(argv[2]) == "--synthetic";
+    if (argc != 2 && !synthetic) return refuse(mode, "takes --synthetic or nothing");
+    return cameras(synthetic);
+  }
+  if (mode == "choose-format") {
+    if (argc != 4 || std::string_view(argv[2]) != "--quality") {
+      return refuse(mode, "takes --quality with its value and nothing else");
+    }
+    return choose_format(argv[3]);
+  }
+  std::cerr << "videoprobe: unknown command \"" << mode << "\"\n";
   return usage();
 }
